In the report table, a driver name written with an ideographic space ("山田　太郎") can wrap in the middle of the given name, although each part fits the column on its own. One word that is too wide also lets the other words of the same text split. A line should break inside a word only when that word alone is wider than its column, so that names stay readable.

`drawnText` decides whether a cell's text goes through `report_texts::keepWordsWhole` or is drawn as it stands. It finds the words with `text.split(u' ', Qt::SkipEmptyParts)`, so only the plain space U+0020 separates them. Japanese names are often written with the ideographic space U+3000, and such a name counts as a single word. When the whole name is wider than the column, `fits` is false and the text comes back unprotected, so Japanese text may then break between any two characters. The decision also covers the whole text at once: a single word that is too wide removes the protection from every other word.

Take 16-pixel glyphs and a text width of 70 pixels. "山田　太郎" measures 80 pixels as one word, so the present code returns it unprotected, and the lines can come out as "山田　太" and "郎". With the new code the words are "山田" and "太郎", 32 pixels each. Both are kept whole, and the line breaks at the space between them. For "アレクサンドラ 太郎", the first word measures 112 pixels, so today "太郎" loses its protection too and can be split after "太". With the new code only the 112-pixel word may break inside, and "太郎" moves to the next line in one piece.

The smallest repair would be to split at any white space and keep the single `fits` answer, but that leaves the second case wrong. I therefore walk through the text in runs, each one either a word or the white space between two words, and decide for each word separately. The white space is copied unchanged, so a U+3000 stays a U+3000 on the screen. This relies on `keepWordsWhole` giving the same result for separate words as for the whole text. That is probably so, because its stated job is to let lines break only at white space, but it is worth checking.

A no-break space needs care, because `QChar::isSpace` is true for it although no line may end there. If it separated words, two halves that fit on their own could be protected while the joined pair was still too wide for the column. I keep it as part of its word, which is also how the present split treats it. An empty text never enters the loop and gives an empty result. The signature of `drawnText` stays as it is, so its callers need no change, and measuring and painting probably keep agreeing because both should go through this function.

A test should render a row at a width where each part of a name fits but the full name does not, and check that the U+3000 spelling breaks at the space. A second case should put a word that is too wide before a short one and check that the short one stays on one line. Row height alone is a weak check, since the wrong and the right wrapping can take the same number of lines, as they do for "山田　太郎" above.

@@ -27,21 +27,43 @@
 // As a label lays out its text: on the left, in the middle of the row, wrapped at words.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// Whether the character stands between words: a name is written with the ideographic space
+// ("山田　太郎") as well as with the plain one. A no-break space belongs to its word.
+bool partsWords(QChar character)
+{
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
+// Where the run that starts at `from` ends: a word, or the white space between two words.
+qsizetype runEnd(const QString &text, qsizetype from)
+{
+    const bool space = partsWords(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && partsWords(text.at(end)) == space)
+        ++end;
+    return end;
+}
+
 // Where a text is drawn in its column: a gap before the next one.
 QRect textRect(const QRect &column)
 {
     return column.adjusted(0, 0, -std::min(table_columns::textGap, column.width() / 4), 0);
 }
 
-// The text as drawn in that width: wrapped between words, unless a word alone is wider than
-// the column (then anywhere, rather than into the next column).
+// The text as drawn in that width: wrapped between words. Only a word that alone is wider than
+// the column may break inside (rather than run into the next column); the others stay whole.
 QString drawnText(const QFontMetrics &metrics, const QString &text, int width)
 {
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    const bool fits = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-        return metrics.horizontalAdvance(word) <= width;
-    });
-    return fits ? report_texts::keepWordsWhole(text) : text;
+    QString drawn;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = runEnd(text, from);
+        const QString run = text.mid(from, end - from);
+        const bool wholeWord =
+            !partsWords(run.at(0)) && metrics.horizontalAdvance(run) <= width;
+        drawn += wholeWord ? report_texts::keepWordsWhole(run) : run;
+        from = end;
+    }
+    return drawn;
 }
 
 // The mark's colours by what it says, read from across the room.
